Raising an item by one level switches its visible stage object off and on again, even when the new level still shows the same object. Everything attached to that object is disabled and re-enabled for no visual reason, which can restart its animations and effects. A stage object that stays the right one should simply stay on; other objects must still be hidden, and level 0 must still show none.

UpdateData first calls SetActive(false) on every entry of _levels and only then works out which one belongs to the new level and calls SetActive(true) on it. The end state is right, but the path to it is not. SetActive runs the enable and disable callbacks of the affected components before it returns, so an object that is visible before and after the call still goes through a full disable and enable. Anything on it that starts in OnEnable, such as a looping animation, probably begins again on each purchase.

Take three stage objects and a step of 5. Level 7 is stage 2 and shows index 1, and level 8 is also stage 2. Going from 7 to 8 today switches index 1 off and then on again. With the new lines, index 1 is picked first, the other two are told to be inactive, which they already are, and index 1 is told to be active, which it already is. No active flag changes. The cap gives the same result higher up: levels 40 and 41 are stages 8 and 9, and both show index 2, so that object also stays on.

The cause is the order of the work, so I decide on the object first and hide the rest afterwards. Returning early when the stage is unchanged would be shorter, but it would trust that the scene already matches the level. That is not safe when an area is set up, because UpdateData is then called with the level the item already has, and the designer may have left any of the objects active. Going through the whole list each time keeps that correction. I also keep hiding before showing, so two different stage objects are never switched on together by this call on the way down from a higher stage.

I compare objects rather than indices. If a designer puts the same object in two neighbouring entries, moving between those stages then leaves it on as well. Each handle is still dereferenced in the loop, including the one to be shown, so an unset entry keeps throwing EmptyHandleError instead of being skipped, even at level 0. The conditions for showing nothing are the same as today, only inverted: level 0, an empty list or a stage below 1 leaves the pointer null, and every object is hidden.

A test should put a component that counts OnEnable and OnDisable on a stage object, move from level 7 to 8 and expect both counts to stay put. It should then cross into another stage and expect one disable on the old object and one enable on the new one, and finally go to level 0 and expect none active. One thing still has to be checked in the scenes: whether any effect relies on being re-enabled at every level to celebrate the purchase, since it would now play only when the object changes.

@@ -64,6 +64,22 @@
     return static_cast<float>(power);
 }
 
+// Leaves `shown` (nullptr: none) as the only active object of the list. It is never switched off
+// on the way, because that would run the disable and enable callbacks of everything on it and
+// restart its animations.
+void ShowOnly(const std::vector<Engine::Ref<Engine::GameObject>>& objects,
+              Engine::GameObject* shown) {
+    for (const Engine::Ref<Engine::GameObject>& entry : objects) {
+        Engine::GameObject& object = *entry;  // throws for an unset entry, also for `shown`
+        if (&object != shown) {
+            object.SetActive(false);
+        }
+    }
+    if (shown != nullptr) {
+        shown->SetActive(true);
+    }
+}
+
 }  // namespace
 
 // With value 100, coefficient 1.5 and level 3, 1.5^2 x 100 gives 225, above the minimum of 102.
@@ -86,19 +102,17 @@
 
 void UpgradableItem::UpdateData(int32_t level) {
     _level = level;
-    for (const Engine::Ref<Engine::GameObject>& stage : _levels) {
-        stage->SetActive(false);
-    }
     // Reads _level, so it must follow the assignment above.
     const int32_t stage = GetLevelByStep();
-    if (level == 0 || _levels.empty() || stage < 1) {
-        return;
+    Engine::GameObject* shown = nullptr;
+    if (level != 0 && !_levels.empty() && stage >= 1) {
+        // With three stage objects and a step of 5, level 7 is stage 2 and shows index 1, while
+        // level 40 is stage 8 and is capped to index 2. The check above keeps stages below 1 away
+        // from the unsigned conversion.
+        const std::size_t index = std::min<std::size_t>(stage, _levels.size()) - 1;
+        shown = _levels[index].Get();
     }
-    // With three stage objects and a step of 5, level 7 is stage 2 and shows index 1, while level
-    // 40 is stage 8 and is capped to index 2. The check above keeps stages below 1 away from the
-    // unsigned conversion.
-    const std::size_t index = std::min<std::size_t>(stage, _levels.size()) - 1;
-    _levels[index]->SetActive(true);
+    ShowOnly(_levels, shown);
 }
 
 const Stat* UpgradableItem::FirstEnergyStat() const {
